The probability tests compare each function with stored reference values, but they do not check that the functions agree with one another. A quantile is not fed back into the matching upper tail, and the log tails of F are not compared with `prob_f_upper`. Two inputs also lack cover: no test passes a positive noncentrality to `log_prob_f`, and none gives `quantile_normal` a probability outside 0 to 1. Please add tests for these at ordinary arguments, keeping all existing checks. An inconsistent p-value and confidence limit would mislead users even if both tables pass.

The comment at the top of the file says what it is for: each function against mpmath, plus sentinels and failures. That is a sound base, but it treats every function as an island. It names the t and chi-square quantiles, the upper tails and `log_prob_f`, yet it promises nothing about how they relate to one another. It does not mention the normal quantile or noncentral arguments either.

The relations matter because these functions serve tests, estimates and confidence limits together. A reported p-value comes from an upper tail, while the matching limit comes from a quantile. If the two drift apart at some degrees of freedom that no table row happens to contain, the reference tests stay green and the output contradicts itself. A round trip catches exactly that.

The clearest gap in the visible lines is in the `log_prob_f` reference loop. Its own comment says that the fourth argument is fixed at 0.0 and that column 3 is not read. The calls in `LogProbFEdges` and `LogProbFNormalFallbacks` near it pass 0 as well, except for one that passes a NaN and expects a refusal. So the noncentral half of the function, which its header documents, can break without any of these checks noticing.

One way to close the gaps is to add more reference rows. That needs new rows in the data files and new row counts in the loaders, because `load_references` is told how many rows to expect, as in the 5 for `noncentral.csv`. Exact identities between the distributions need no data, they stay within this file, and they test something the tables cannot: agreement between two entries.

For Student's t, the useful identity is that the square of a t variable with df degrees of freedom follows F(1, df). For p above one half, `prob_f_upper(t * t, 1, df)` must therefore equal 2 * (1 - p). I run it over four values of df, including the fractional 2.5, since `quantile_t` is documented for real df. Four probabilities from 0.6 to 0.999 cover the middle and the tail.

Take p = 0.975 with df = 10. The present line near that place asks only that the quantile be within 1e-3 of 2.228. The new test takes the same quantile, squares it to about 4.96, and requires the upper tail of F(1, 10) there to be 0.05 to a relative 1e-7. This ties the printed-table value to the other function, and it is far stricter than the three-decimal check.

Squaring throws away the sign, so a quantile of -2.228 would satisfy that identity too. I therefore also require the upper quantile to be positive, and the quantile at 1 - p to be its negative. I leave out p = 0.5, where the true quantile is 0 and a relative comparison says little. Probabilities 0 and 1 are rejected, as the comment in `QuantileTFailures` explains, so they stay there.

For chi-square the round trip is direct: `prob_chisq_upper` at the p-quantile must return 1 - p. The header gives the upper tail an int df while `quantile_chisq` takes a double, so I use whole degrees of freedom only: 1, 2, 3, 10 and 100. With df = 2 and p = 0.95, the quantile is about 5.991, and the tail at that point is exp(-2.9957), or 0.05. The probabilities start at 0.01, so the lower part of the range is exercised as well.

The normal quantile has an equally simple partner. The square of a standard normal variable is chi-square with 1 degree of freedom, so the square of `quantile_normal(p)` must equal `quantile_chisq` at 2 * p - 1 when p is above one half. At p = 0.975 that compares 1.96 squared, about 3.841, with the 0.95 quantile of chi-square. The sign and symmetry checks are needed here for the same reason as for t, and I add the printed value 1.960 as an anchor.

Outside its range, `quantile_normal` is documented to return the host missing value, so I try -0.1, 1.1, a missing value and a plain NaN and expect `is_missing` for each. I do not assert anything for exactly 0 and 1. The header places them inside the accepted range without saying what comes back, and a guess has no place in a test that must pass with the program as it stands.

For the central F, `log_prob_f` and `prob_f_upper` describe the same distribution, so the exponential of `log_sf` must match the upper tail and the exponential of `log_cdf` must match its complement. I choose four pairs of degrees of freedom and three values of f, which keeps the probabilities away from underflow. Comparing both outputs also exposes a swap: at f = 3 with 3 and 20 degrees of freedom, the upper tail is near 0.05, so exchanged tails miss by about 0.9.

For positive noncentrality I want checks that do not depend on how the parameter is scaled, because the header says only that it is λ. A larger noncentrality moves probability towards large F under any of the usual scalings. At fixed f = 2 with 3 and 20 degrees of freedom, `log_sf` must therefore rise and `log_cdf` must fall as the noncentrality goes from 0 through 1 and 5 to 20. The two tails must still add up to 1 each time. If the argument were ignored, the strict comparisons would fail at the first step.

The tolerances have to be honest, because an error in a quantile grows when it passes through a tail. At p = 0.999 with 200 degrees of freedom, a relative error in t becomes roughly ten times as large in the tail probability. The quantile references are probably held to about 1e-9, so 1e-7 for the t round trip and 1e-8 for the others leave room. For the F logs I use absolute tolerances of 1e-7 and 1e-6, because the existing loop already checks the logs at a relative 1e-9.

The remaining changes are small. `std::exp` is needed, so I include `<cmath>`, which `std::nan` in this file also relies on. The comment at the top should mention the checks between functions, and the one in the reference loop should point to the test that covers positive noncentralities. Every `quantile_t`, `quantile_chisq` and `log_prob_f` call asserts its status before its result is used, and the new messages carry the arguments, so a failure in a nested loop identifies its own case.

@@ -1,10 +1,14 @@
 // The inference-facing entries against mpmath: F and chi-square upper tails, t and
 // chi-square quantiles (through the median series and the inverse beta, the Newton and
 // Halley updates), log_prob_f with its chi-square limits; their sentinels and the
-// failures that must come back as a status or a missing value.
+// failures that must come back as a status or a missing value. Beyond the references, the
+// functions are checked against each other through exact relations between the distributions,
+// which also cover the normal quantile and positive noncentralities of log_prob_f.
 #include "numeric/probability/inference_probability.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "qor/abi/missing_value.h"
 #include "reference_table.h"
@@ -57,6 +61,23 @@
   EXPECT_NEAR(t, 2.228, 1e-3);
 }
 
+TEST(InferenceProbability, QuantileTInvertsFUpperTail) {
+  // The square of a t variable with df degrees of freedom has the F(1, df) distribution, so the
+  // upper tail of F at t * t is the two-sided tail 2 * (1 - p).
+  for (double df : {1.0, 2.5, 10.0, 200.0}) {
+    for (double p : {0.6, 0.9, 0.975, 0.999}) {
+      double upper = 0, lower = 0;
+      ASSERT_EQ(quantile_t(p, df, &upper), 0) << "p " << p << " df " << df;
+      ASSERT_EQ(quantile_t(1 - p, df, &lower), 0) << "p " << 1 - p << " df " << df;
+      EXPECT_TRUE(close_relative(prob_f_upper(upper * upper, 1, df), 2 * (1 - p), 1e-7))
+          << "p " << p << " df " << df;
+      // The square loses the sign, so the sign and the symmetry about 0 are checked separately.
+      EXPECT_GT(upper, 0.0) << "p " << p << " df " << df;
+      EXPECT_TRUE(close_relative(lower, -upper, 1e-8)) << "p " << p << " df " << df;
+    }
+  }
+}
+
 TEST(InferenceProbability, QuantileTFailures) {
   // Probabilities 0 and 1 are rejected because the t quantile is infinite there. The other pairs
   // cover zero degrees of freedom and a missing value or NaN in either position.
@@ -74,6 +95,17 @@
     double x = 0;
     ASSERT_EQ(quantile_chisq(row.values[0], row.values[1], &x), 0) << row.label;
     EXPECT_TRUE(close_relative(x, row.values[2], 1e-10)) << row.label;
+  }
+}
+
+TEST(InferenceProbability, QuantileChisqInvertsUpperTail) {
+  // prob_chisq_upper takes whole degrees of freedom only, so the round trip keeps to those.
+  for (int df : {1, 2, 3, 10, 100}) {
+    for (double p : {0.01, 0.1, 0.5, 0.95, 0.999}) {
+      double x = 0;
+      ASSERT_EQ(quantile_chisq(p, df, &x), 0) << "p " << p << " df " << df;
+      EXPECT_TRUE(close_relative(prob_chisq_upper(x, df), 1 - p, 1e-8)) << "p " << p << " df " << df;
+    }
   }
 }
 
@@ -95,6 +127,26 @@
   }
 }
 
+TEST(InferenceProbability, QuantileNormalAgreesWithChisq) {
+  // The square of a standard normal variable is chi-square with 1 degree of freedom, so for p above
+  // one half the square of the p-quantile is the chi-square quantile at 2 * p - 1.
+  for (double p : {0.6, 0.9, 0.975, 0.999}) {
+    const double z = quantile_normal(p);
+    double x = 0;
+    ASSERT_EQ(quantile_chisq(2 * p - 1, 1, &x), 0) << "p " << p;
+    EXPECT_TRUE(close_relative(z * z, x, 1e-8)) << "p " << p;
+    EXPECT_GT(z, 0.0) << "p " << p;
+    EXPECT_TRUE(close_relative(quantile_normal(1 - p), -z, 1e-8)) << "p " << p;
+  }
+  // The familiar printed-table value for 97.5%.
+  EXPECT_NEAR(quantile_normal(0.975), 1.960, 1e-3);
+}
+
+TEST(InferenceProbability, QuantileNormalOutsideUnitInterval) {
+  for (double p : {-0.1, 1.1, missing_value(), std::nan("")})
+    EXPECT_TRUE(is_missing(quantile_normal(p))) << "p " << p;
+}
+
 TEST(InferenceProbability, LogProbFMatchesReferences) {
   // The F record runs at the relative tolerance 1.05e-8 it is given; the results are
   // good to about 1e-9 relative on the log scale.
@@ -102,10 +154,40 @@
   for (const ReferenceRow& row : rows) {
     double log_cdf, log_sf;
     // The fourth argument is fixed at 0.0 and column 3 is not read, so only rows computed for that
-    // value fit this loop. The expected logs are in columns 4 and 5.
+    // value fit this loop. The expected logs are in columns 4 and 5. Positive noncentralities are
+    // covered by LogProbFNoncentralMovesMassUp.
     ASSERT_EQ(log_prob_f(row.values[0], row.values[1], row.values[2], 0.0, &log_cdf, &log_sf), 0) << row.label;
     EXPECT_TRUE(close_relative(log_cdf, row.values[4], 1e-9)) << row.label << " log cdf";
     EXPECT_TRUE(close_relative(log_sf, row.values[5], 1e-9)) << row.label << " log sf";
+  }
+}
+
+TEST(InferenceProbability, LogProbFCentralAgreesWithFUpperTail) {
+  const double degrees[][2] = {{1, 10}, {3, 20}, {7.5, 2.5}, {40, 60}};
+  for (const auto& d : degrees) {
+    for (double f : {0.5, 1.0, 3.0}) {
+      double log_cdf = 0, log_sf = 0;
+      ASSERT_EQ(log_prob_f(f, d[0], d[1], 0, &log_cdf, &log_sf), 0) << f << " " << d[0] << " " << d[1];
+      const double upper = prob_f_upper(f, d[0], d[1]);
+      EXPECT_NEAR(std::exp(log_sf), upper, 1e-7) << f << " " << d[0] << " " << d[1];
+      EXPECT_NEAR(std::exp(log_cdf), 1 - upper, 1e-7) << f << " " << d[0] << " " << d[1];
+    }
+  }
+}
+
+TEST(InferenceProbability, LogProbFNoncentralMovesMassUp) {
+  // A larger noncentrality makes large F more likely, so at a fixed f the upper tail grows and the
+  // lower tail shrinks, while the two still add up to 1.
+  double previous_cdf = 0, previous_sf = 0;
+  ASSERT_EQ(log_prob_f(2.0, 3, 20, 0, &previous_cdf, &previous_sf), 0);
+  for (double noncentrality : {1.0, 5.0, 20.0}) {
+    double log_cdf = 0, log_sf = 0;
+    ASSERT_EQ(log_prob_f(2.0, 3, 20, noncentrality, &log_cdf, &log_sf), 0) << noncentrality;
+    EXPECT_LT(log_cdf, previous_cdf) << noncentrality;
+    EXPECT_GT(log_sf, previous_sf) << noncentrality;
+    EXPECT_NEAR(std::exp(log_cdf) + std::exp(log_sf), 1.0, 1e-6) << noncentrality;
+    previous_cdf = log_cdf;
+    previous_sf = log_sf;
   }
 }
 
